Closing the main window and ending the program do not always go together. A close that arrives while the file dialog is open destroys the window underneath it. A close that arrives during a run is forgotten if the run ends in an exception, and one delivered while leftover input is being dropped can leave the program running with no window. A failed save keeps the window open, and a failed creation still posts a quit.

A close should wait for the run or dialog, then always take effect. If the dialog then returns no file, the input path should stay as it was. "Parse" should be ignored while the dialog is open. Creation that fails should post no quit.

The window has two flags for closing: `running_`, which `OnClose` checks, and `closeWhenRunEnds_`, which it sets when the close has to wait. The idea is sound, but it covers less than it should. `OnParse` sets `running_` and `OnBrowse` does not. The waiting close is honoured only when `OnParse` reaches its last line. The quit message that should follow the window's end can also be lost, or posted when no window was ever opened. I treat these as one problem: the end of the window and the end of the message loop have to agree.

The file dialog is the plainest case. `OnBrowse` returns early when `running_` is set, but it sets nothing itself before calling `chooser_.ChooseInputFile(window_)`. A modal dialog dispatches messages for the whole thread. Its owner is disabled against the mouse and keyboard, yet a `WM_CLOSE` posted by another program still arrives. `OnClose` then finds `running_` false, saves, and destroys the window that owns the open dialog, while `OnBrowse` is still on the stack waiting for the answer.

The second case is a run that throws. The `scope_exit` in `OnParse` clears `running_` on every path, but the line that posts `WM_CLOSE` comes after the block and is skipped when an exception passes through. `WindowProc` catches the exception and counts the message as handled, so the window stays open although the user closed it. `closeWhenRunEnds_` also stays true, so the next run that finishes normally closes the window for no reason the user can see.

The third case is subtler. Outside debug mode, `OnParse` calls `DiscardQueuedInput` after `running_` has gone back to false. `PeekMessageW` delivers messages sent from other threads before it looks at the queue, so a `WM_CLOSE` sent by another process can run `OnClose` right there. The window is destroyed and `OnDestroy` calls `PostQuitMessage(0)`. The filtered peek that follows returns `WM_QUIT` whatever range it was given, and the loop drops it as if it were a key press.

With values: suppose the run has just finished, `running_` is false and `closeWhenRunEnds_` is false when that sent `WM_CLOSE` is delivered. Under the present lines the window goes, a quit with exit code 0 is queued, and the next `PeekMessageW` removes it. The main loop then waits for a quit that never comes, in a process without a window. Under the new lines `running_` is still true at that moment, so `closeWhenRunEnds_` becomes true, the input is dropped, and a `WM_CLOSE` is posted once the run is over.

I want one rule for both the run and the dialog, so I put it in a small class, `BusyPeriod`. Its constructor sets `running_`, and its destructor clears it and posts `WM_CLOSE` if one was left waiting. Since this happens in a destructor, an exception cannot skip it. I take the waiting flag with `std::exchange`, so a request is honoured once and cannot spill over into a later run. It works on references to the two existing flags, which means the window class needs no new members.

A plain `scope_exit` in each handler would also work, as `OnParse` does today for `running_` alone. It would mean writing the same pair of steps twice, though, and this pair is exactly what has drifted apart. I post the close instead of calling `OnClose` directly, as the present code does, because the handler is still on the stack when the destructor runs and the window should not disappear beneath it.

In `OnParse` the order of the two clean-ups matters. The `BusyPeriod` is declared first and the guard that drops queued input second, so the input goes while the window still counts as busy. The guard also runs when the run throws, so a second click on "Parse" made during a failed run is dropped like any other. Debug mode keeps its present rule: that run reads its own events, and nothing is discarded afterwards.

`DiscardQueuedInput` still needs its own care, even though this particular close is now deferred. Its promise is to drop keyboard and mouse input, and a quit is neither. I remember the exit code when `WM_QUIT` turns up, finish the three ranges, and post the quit again at the end. Posting it again inside the loop would be wrong, because the next peek would return it again and the loop might never end.

Deferring a close during the dialog raises a question about the texts. Today a dialog that returns nothing empties the input path, which is deliberate when the user cancels. But a program that closes everything probably sends `WM_CLOSE` to the dialog as well, and then the dialog returns nothing because it was shut down. Take an input box holding `C:\logs\may.htm`. If I only deferred the close, the box would be emptied first and the empty text saved when the close arrived.

So `OnBrowse` returns early when nothing was chosen and a close is waiting. With the example, the box keeps `C:\logs\may.htm`, the posted `WM_CLOSE` runs `OnClose`, and that path is saved. Without a waiting close, a cancelled dialog empties the box exactly as before, and a chosen file is taken in either case. Setting `running_` here also means that a "Parse" command reaching the window while the dialog is open is ignored, which suits a modal dialog.

`OnClose` itself can lose a request too. It calls `SaveSettings` and then `DestroyWindow`, so if saving throws, probably for lack of memory while reading the texts, the window stays open. The settings store already ignores its own write failures because there is nobody to tell at closing time, and the same reasoning applies here. I move the destruction into a `scope_exit` declared before the save, so the window goes either way, and still after the save when that succeeds.

Failed creation is the opposite error. When `WM_CREATE` answers -1, the system destroys the window, and the `WM_DESTROY` it sends reaches `OnDestroy`, which posts a quit into a thread whose loop may not have started. A message box shown about the failure could then vanish at once. I have `WindowProc` clear `GWLP_USERDATA` and `window_` before returning -1, so the remaining messages go to the default procedure. Doing this in `WindowProc` covers both an ordinary failure and an exception, since `CatchReturn` turns the latter into -1 as well.

Tests should use a chooser double that sends `WM_CLOSE` to the window before it answers. After the browse, the window should still exist and the input path be unchanged if nothing was chosen, and the next turn of the message loop should close it. Another test should post a quit with a known exit code and some key messages, call `DiscardQueuedInput`, and find the quit still there with the same code and the keys gone. The throwing run is worth covering with a file system double that throws `std::bad_alloc`, though whether `RunParse` lets that through has to be checked first.

@@ -59,6 +59,30 @@
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
   return kit::unique_hgdiobj(::CreateFontIndirectW(&metrics.lfMessageFont));
 }
+
+// The time a parse run or the file dialog is on the stack: `running` is set,
+// and a close asked for meanwhile waits in `closeAsked`. However that time
+// ends, by an exception too, `running` is cleared and a waiting close is
+// posted to the window, once.
+class BusyPeriod {
+ public:
+  BusyPeriod(HWND window, bool& running, bool& closeAsked) noexcept
+      : window_(window), running_(running), closeAsked_(closeAsked) {
+    running_ = true;
+  }
+  BusyPeriod(const BusyPeriod&) = delete;
+  BusyPeriod& operator=(const BusyPeriod&) = delete;
+  ~BusyPeriod() {
+    running_ = false;
+    // Posted, as the handler that was busy has yet to return.
+    if (std::exchange(closeAsked_, false)) ::PostMessageW(window_, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  const HWND window_;
+  bool& running_;
+  bool& closeAsked_;
+};
 
 // The program's icon at the size the system shows beside a caption.
 HICON SmallProgramIcon(HINSTANCE instance) {
@@ -120,8 +144,16 @@
   }
   // Nothing may unwind into the window manager: a message whose handling
   // ran out of memory counts as handled, a creation as failed.
-  return kit::CatchReturn<LRESULT>(message == WM_CREATE ? -1 : 0,
-                                   [&] { return self->HandleMessage(message, wParam, lParam); });
+  const LRESULT result = kit::CatchReturn<LRESULT>(
+      message == WM_CREATE ? -1 : 0,
+      [&] { return self->HandleMessage(message, wParam, lParam); });
+  if (message == WM_CREATE && result == -1) {
+    // The system destroys the window next. Nobody closed it, so its
+    // WM_DESTROY must not end a message loop: the object lets go of it here.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    self->window_ = nullptr;
+  }
+  return result;
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,14 +231,16 @@
 bool MainWindow::OnSetCursor() { return effects_.KeepBusyCursor(); }
 
 void MainWindow::OnClose() {
-  // A run in debug mode dispatches events, so the window can be closed
-  // inside it; it closes once the run has ended.
+  // A run in debug mode dispatches events, and so do a message box and the
+  // file dialog, so the window can be asked to close inside them; it closes
+  // once the run or the dialog has ended.
   if (running_) {
     closeWhenRunEnds_ = true;
     return;
   }
+  // Texts that cannot be saved do not keep the window open.
+  const kit::scope_exit saved([this] { ::DestroyWindow(window_); });
   SaveSettings();
-  ::DestroyWindow(window_);
 }
 
 void MainWindow::OnEndSession(bool ending) {
@@ -216,29 +250,35 @@
 void MainWindow::OnDestroy() { ::PostQuitMessage(0); }
 
 void MainWindow::OnParse() {
-  // Pressed again while a debug-mode run processes events: ignored.
+  // Pressed again while a debug-mode run processes events, or sent to the
+  // window while the file dialog is open: ignored.
   if (running_) return;
-  running_ = true;
-  {
-    const kit::scope_exit ended([this] { running_ = false; });
-    // The window has one thread. No system code page is one whose
-    // characters cannot be told apart.
-    RunParse(JobFromTexts(), *this, files_,
-             CharacterSet::ForCodePage(LogCodePage()).value_or(CharacterSet()), 1);
-  }
+  const BusyPeriod busy(window_, running_, closeWhenRunEnds_);
   // Outside debug mode the run reads no events, so clicks and keys given to
   // the busy window wait in the queue; a double click on "Parse" would start
   // a second run as soon as the first ended. What the user did while the
-  // hourglass showed is dropped instead.
-  if (!debugMode_) DiscardQueuedInput();
-  if (closeWhenRunEnds_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
+  // hourglass showed is dropped instead. The window is still busy then:
+  // reading the queue also delivers what other programs sent, and a close
+  // among that has to wait like any other.
+  const kit::scope_exit ended([this] {
+    if (!debugMode_) DiscardQueuedInput();
+  });
+  // The window has one thread. No system code page is one whose
+  // characters cannot be told apart.
+  RunParse(JobFromTexts(), *this, files_,
+           CharacterSet::ForCodePage(LogCodePage()).value_or(CharacterSet()), 1);
 }
 
 void MainWindow::OnBrowse() {
   // A run in debug mode processes events; a file dialog opened from inside
   // it would hold the run up until it closed.
   if (running_) return;
+  // The dialog processes events too; its owner must outlive it.
+  const BusyPeriod busy(window_, running_, closeWhenRunEnds_);
   const std::optional<std::wstring> chosen = chooser_.ChooseInputFile(window_);
+  // With a close waiting, a dialog that gives nothing was probably shut down
+  // along with the program: the input path stays, to be saved as it was.
+  if (!chosen && closeWhenRunEnds_) return;
   // Cancelling, like a failing dialog, empties the input path only.
   SetText(kIdInputFile, chosen.value_or(L""));
   if (!chosen) return;
@@ -327,13 +367,20 @@
 std::string MainWindow::TimeStamp() { return effects_.TimeStamp(); }
 
 void DiscardQueuedInput() {
-  const auto drop = [](UINT first, UINT last) {
+  std::optional<int> exitCode;
+  const auto drop = [&exitCode](UINT first, UINT last) {
     MSG input;
-    while (::PeekMessageW(&input, nullptr, first, last, PM_REMOVE)) continue;
+    while (::PeekMessageW(&input, nullptr, first, last, PM_REMOVE)) {
+      // A quit comes out whatever range is asked for.
+      if (input.message == WM_QUIT) exitCode = static_cast<int>(input.wParam);
+    }
   };
   drop(WM_KEYFIRST, WM_KEYLAST);
   drop(WM_MOUSEFIRST, WM_MOUSELAST);
   drop(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
+  // Back in the queue for the main loop, only now: put back earlier, it would
+  // come out again at every look.
+  if (exitCode) ::PostQuitMessage(*exitCode);
 }
 
 }  // namespace rowsift
